The stopped-engine tests do not fully check the waits they are about. The engine counts as stopped when only its first thread is, so another thread may still answer the next request and fail a test for no fault of the driver. A time-out that fires far too early passes, because state and text are the same. The calls described as failing at once on the broken connection run without any limit, so a regression there holds up the run instead of failing it. The tests should require a complete stop, a time-out that waits roughly its time, and a prompt failure afterwards, for resumable sessions too.

I start with stopEngine, because everything else rests on it. It sends SIGSTOP and then polls the stat file of the process under /proc until the state letter after the closing parenthesis is T. Its comment names the right danger, which is that a running thread may still answer a request sent right after. The check does not cover that danger, though. On Linux the state in the stat file of a process is the state of its first thread alone.

A stop signal reaches the threads of a process one by one. The first thread can already be stopped while another is still running on a second processor. The test engine is a Python program and probably serves its connections on threads other than the first, so the thread that matters here is probably not the one whose state is read. The window is short, but the test sends its request immediately after stopEngine returns.

Take a stat line such as "4242 (python3) T 4200", read while a second thread is still running. The present code finds ") ", sees T and returns true. If that thread then answers the execute of SELECT 2, rc is not SQL_ERROR and the test fails, although the driver has done nothing wrong. A failure like that appears rarely and is hard to trace.

The kernel offers a better signal. It reports a stop to the parent process only when the whole thread group has stopped. The engine is a child of the test process, since SqlEngine starts it with posix_spawn and reaps it by pid. So waitid with WSTOPPED and WNOHANG answers the question directly: si_pid stays 0 until the stop is complete and then holds the pid. In the example above, the loop simply goes round again while the second thread runs.

I could instead keep reading /proc and walk every entry under the task directory. That needs a directory scan, has to cope with threads that start or end during the scan, and still only samples the threads one after another. waitid gives a single answer and needs no text parsing, so the fstream include has no further use in this file.

The flags need some care, because SqlEngine calls waitpid itself to reap the child and remember its exit status. With WSTOPPED and without WEXITED, waitid does not collect an engine that has ended. In that case the call fails, stopEngine returns false, and the zombie stays for SqlEngine. The limit of 10 s and the pause of 1 ms between polls remain as they are.

The second weakness is that the time-out is only checked from above. expectTimedOutThenBroken requires the call to return within 10 s and then reads HYT01 and "connection time-out of 3 s" from the record. That text states the configured value, not the time that passed. If the driver mixed up seconds and milliseconds and gave up after 40 ms, it could still produce exactly this record, and the present checks would accept it.

So returnsWithin gets an optional output for the time the call took, and a small check compares that time with the time-out. For a time-out of 3 s the call must have taken at least 2000 ms, so the 40 ms case fails. I allow one second less than the nominal value because an implementation that counts whole seconds may legitimately end up to a second early. The time is taken from before the thread starts until after the wait ends, so it can only overstate the wait, and a correct time-out cannot fail this check because of a busy machine.

I do not apply a lower bound to the resumable case that ends by its window of 2000 ms. From here I cannot be sure from which moment the session counts that window, and a test should not pin down a guess. The other resumable case has a time-out of 2 s and a window of 60000 ms, and its record names the time-out, so there the lower bound is justified.

The third weakness concerns what comes after the time-out. The comment of the helper says that next fails at once, but next runs directly on the test's thread while the engine is still stopped. If the driver forgot that the connection is broken and waited for a reply without limit, nothing would ever end that wait. returnsWithin exists for exactly this situation, because it kills the engine when the limit passes. The calls to SQLExecDirect and SQLPrepare after the timed-out close have the same problem.

These follow-up calls therefore go through returnsWithin as well, with a limit of 2 s. A call on a broken connection has nothing to wait for, so 2 s is generous even on a loaded machine, and it is no longer than the shortest time-out used in these tests. If a call did wait out its time-out a second time, the existing check for 08S01 would also notice, since the record would probably say HYT01.

The limit has to be a fatal assertion. When returnsWithin gives up it kills the engine, and pid() of a killed SqlEngine is -1. Signalling -1 would address every process the user may signal, so a test must not go on to its SIGCONT after that. Leaving the test with ASSERT_TRUE avoids this, just as the existing assertion on the first call does.

For the resumable session I repeat the same information request once the connection is marked broken. The request becomes a named lambda, so both calls are certain to be identical. For the second call I only require a result other than 0 within the short limit. A stopped engine cannot have answered it, so success is impossible, but the exact code for a request on a broken resumable connection is not something the present checks establish. Resetting rc to 0 beforehand ensures that the value really comes from the second call.

No existing expectation is removed or weakened: the limits of 10 s and 20 s, the states and the message texts all stay. A passing run takes practically no longer, because the follow-up calls return promptly and the time measurement only reads the clock. What these tests now pin down is that the engine is really silent, that the time-out lasts about as long as its message says, and that the broken connection does not wait again.

@@ -7,10 +7,10 @@
 #include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,17 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 // SIGSTOP is only asked for when kill returns: a thread of the engine that
-// is running may still answer a request sent right after. True once the
-// kernel shows the process stopped.
+// is running may still answer a request sent right after. The state in
+// /proc/<pid>/stat is the first thread's alone; the parent (this process)
+// is told of the stop only when every thread has stopped. True once it is.
 bool stopEngine(pid_t pid) {
   if (kill(pid, SIGSTOP) != 0) return false;
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t end = line.rfind(") ");
-    if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T') return true;
+    // Without WEXITED: an engine that has ended is left for SqlEngine to
+    // reap, and the call fails.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return false;
+    if (info.si_pid == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -113,29 +114,50 @@
 
 // Runs f on a thread of its own while the engine is stopped; false when it
 // has not returned within the limit: the engine is then killed to end the
-// wait (the test has failed already).
+// wait (the test has failed already). *took gets the time f was waited for.
 template <typename F>
-bool returnsWithin(qxtest::SqlEngine& e, F f, int seconds) {
+bool returnsWithin(qxtest::SqlEngine& e, F f, int seconds, std::chrono::milliseconds* took = nullptr) {
+  const auto from = Clock::now();
   std::future<void> done = std::async(std::launch::async, f);
-  if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return true;
+  const bool returned = done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  if (took != nullptr) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  if (returned) return true;
   e.kill();
   done.wait();
   return false;
 }
 
+// The limit in seconds of a call on a connection already broken. Such a
+// call has nothing to wait for; the limit is generous for a loaded machine
+// and no longer than the shortest time-out of these tests.
+constexpr int kAtOnceSeconds = 2;
+
+// A call ended by a time-out of `seconds` has waited for it: the state and
+// the text are the same when the time-out fires early. One second less is
+// allowed, for a clock that counts whole seconds.
+void expectWaited(std::chrono::milliseconds took, int seconds) {
+  EXPECT_GE(took.count(), (seconds - 1) * 1000) << "the time-out of " << seconds << " s fired early";
+}
+
 // With the engine stopped, `call` on the application's statement fails
-// within 10 s with HYT01 and the time-out of 3 s in its text; after it,
-// `next` fails at once on the broken connection.
+// within 10 s, and not before its time, with HYT01 and the time-out of 3 s
+// in its text; after it, `next` fails at once on the broken connection.
 template <typename Call, typename Next>
 void expectTimedOutThenBroken(qxtest::SqlEngine& e, App& app, const char* what, Call call, Next next) {
   ASSERT_TRUE(stopEngine(e.pid()));
   SQLRETURN rc = SQL_SUCCESS;
-  ASSERT_TRUE(returnsWithin(e, [&] { rc = call(); }, 10)) << "a stopped engine held the " << what << " for 10 s";
+  std::chrono::milliseconds took{0};
+  ASSERT_TRUE(returnsWithin(e, [&] { rc = call(); }, 10, &took))
+      << "a stopped engine held the " << what << " for 10 s";
   EXPECT_EQ(rc, SQL_ERROR);
+  expectWaited(took, 3);
   const std::string record = app.diag(SQL_HANDLE_STMT, app.stmt);
   EXPECT_EQ(record.substr(0, 5), "HYT01") << record;
   EXPECT_NE(record.find("connection time-out of 3 s"), std::string::npos) << record;
-  EXPECT_EQ(next(), SQL_ERROR);
+  rc = SQL_SUCCESS;
+  ASSERT_TRUE(returnsWithin(e, [&] { rc = next(); }, kAtOnceSeconds))
+      << "the broken connection held the call after the " << what << " for " << kAtOnceSeconds << " s";
+  EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(app.diag(SQL_HANDLE_STMT, app.stmt).substr(0, 5), "08S01") << app.diag(SQL_HANDLE_STMT, app.stmt);
 }
 
@@ -207,22 +229,28 @@
     LnaSetReplyTimeout(conn.c, c.timeout);
     ASSERT_TRUE(stopEngine(e->pid()));
     int32_t rc = 0;
-    ASSERT_TRUE(returnsWithin(
-        *e,
-        [&] {
-          char value[64];
-          uint32_t length = 0;
-          uint16_t type = 0;
-          rc = LnaGetInfoSP(conn.c, 17, value, sizeof value, &length, &type);
-        },
-        20))
+    auto request = [&] {
+      char value[64];
+      uint32_t length = 0;
+      uint16_t type = 0;
+      rc = LnaGetInfoSP(conn.c, 17, value, sizeof value, &length, &type);
+    };
+    std::chrono::milliseconds took{0};
+    ASSERT_TRUE(returnsWithin(*e, request, 20, &took))
         << c.name << ": the stopped engine held the request for 20 s";
     EXPECT_EQ(rc, kLnaFailure) << c.name;
+    if (c.timeout != 0) expectWaited(took, static_cast<int>(c.timeout));
     const auto records = lnatest::records(conn.c, nullptr);
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_STREQ(records[0].sqlState, c.state) << c.name << " " << records[0].message;
     EXPECT_NE(std::string(records[0].message).find(c.text), std::string::npos) << c.name << " " << records[0].message;
     EXPECT_EQ(conn.c->broken, 1u) << c.name;
+    // The session is given up for good: the same request neither waits for
+    // the stopped engine again nor succeeds.
+    rc = 0;
+    ASSERT_TRUE(returnsWithin(*e, request, kAtOnceSeconds))
+        << c.name << ": the broken connection held the next request for " << kAtOnceSeconds << " s";
+    EXPECT_NE(rc, 0) << c.name;
     kill(e->pid(), SIGCONT);
     e->kill();
   }
@@ -292,15 +320,25 @@
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state(stmt);
     ASSERT_TRUE(stopEngine(e->pid()));
     SQLRETURN rc = SQL_SUCCESS;
+    std::chrono::milliseconds took{0};
     ASSERT_TRUE(returnsWithin(
-        *e, [&] { rc = viaCloseCursor ? SQLCloseCursor(stmt) : SQLFreeStmt(stmt, SQL_CLOSE); }, 10))
+        *e, [&] { rc = viaCloseCursor ? SQLCloseCursor(stmt) : SQLFreeStmt(stmt, SQL_CLOSE); }, 10, &took))
         << "a stopped engine held the close for 10 s";
     EXPECT_EQ(rc, SQL_ERROR);
     EXPECT_EQ(state(stmt), "HYT01");
+    expectWaited(took, 2);
     for (const bool prepare : {false, true}) {
-      EXPECT_EQ(prepare ? SQLPrepare(stmt, sql("SELECT 3"), SQL_NTS) : SQLExecDirect(stmt, sql("SELECT 3"), SQL_NTS),
-                SQL_ERROR);
-      EXPECT_EQ(state(stmt), "08S01") << (prepare ? "SQLPrepare" : "SQLExecDirect");
+      const char* what = prepare ? "SQLPrepare" : "SQLExecDirect";
+      rc = SQL_SUCCESS;
+      ASSERT_TRUE(returnsWithin(
+          *e,
+          [&] {
+            rc = prepare ? SQLPrepare(stmt, sql("SELECT 3"), SQL_NTS) : SQLExecDirect(stmt, sql("SELECT 3"), SQL_NTS);
+          },
+          kAtOnceSeconds))
+          << "the broken connection held " << what << " for " << kAtOnceSeconds << " s";
+      EXPECT_EQ(rc, SQL_ERROR) << what;
+      EXPECT_EQ(state(stmt), "08S01") << what;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     kill(e->pid(), SIGCONT);
